A test can replace almost all of an existing user's record through SetUserState, but the stored password always survives. Checking how a client copes when the password changes behind its back is therefore awkward. SetUserState should accept an optional newPassword string in its JSON. An empty one should leave the user unable to sign in, and a non-string value should be refused. JSON without it must keep the password.

SetUserState parses the JSON, forces the name to the stored one, builds a fresh record with UserRecord::fromJson and then copies record.passwordHash over whatever came out. That last assignment is the cause of the gap: whatever the JSON says, the user ends up with the old hash. AddUser does take a password, but it is meant for creating users, so a test that wants a known account with a different password probably has to reset the directory and build the account again.

The protection itself is worth keeping. A caller who reads a state, changes the alias and writes it back should not have to know about the password, and a raw hash in the JSON should still have no effect. So I want a separate, explicit input that carries a plain password. I prefer the key newPassword to password or a hash field because it reads as an instruction and cannot be mistaken for part of the state. A dedicated bus method would also work, but it would widen the interface for something that fits the existing call, and one call can then change the password and other fields in a single write.

A small helper, takeNewPassword, removes the key from the object before fromJson runs, so the record parser never has to deal with it. The helper starts from the stored hash and overwrites it only when the key is present. Take a user whose stored hash is H. With {"alias":"Ann","newPassword":"secret2"}, the present code leaves H in place as long as fromJson accepts the object; the new code stores UserDirectory::hashPassword("secret2"). With {"alias":"Ann"}, both end with H.

Two values need a decision. An empty string clears the hash instead of hashing an empty password, because an empty passwordHash already means that the name is known but cannot sign in, and that is a useful state for a test. Anything that is not a string, such as 42 or null, gets InvalidArgument with "newPassword is not a string"; treating null as "keep" would hide a mistake in the test. The helper applies no length rule, so a test can store a password that registration might refuse. Text that is not a JSON object must still reach the "not a JSON object" fallback, so the isObject check stays first and problem stays empty in that case. If fromJson rejects the rest of the object, the new hash is only a local value and is dropped with it.

A test should set newPassword and check that the new password signs in and the old one does not, then write a state without the key and check that the password still works. It should also cover the empty string and a number, and confirm that the refused call leaves the record alone. What an already open connection does after such a change depends on how it handles updates to its user, which still has to be checked before a test relies on it.

@@ -25,6 +25,23 @@
 
 namespace {
 const QString InvalidArgument = QStringLiteral("org.freedesktop.Telepathy.Error.InvalidArgument");
+
+// Takes the plain password "newPassword" out of object, so that it never reaches the record
+// parser, and puts its hash into hash. Without that key, hash keeps its value. An empty password
+// clears the hash, which leaves a user who cannot sign in.
+bool takeNewPassword(QJsonObject *object, QString *hash, QString *problem)
+{
+    const QJsonValue value = object->take(QStringLiteral("newPassword"));
+    if (value.isUndefined())
+        return true;
+    if (!value.isString()) {
+        *problem = QStringLiteral("newPassword is not a string");
+        return false;
+    }
+    const QString password = value.toString();
+    *hash = password.isEmpty() ? QString() : UserDirectory::hashPassword(password);
+    return true;
+}
 }
 
 Control::Control(Service *service, QObject *parent)
@@ -100,19 +117,22 @@
         // If the text is not a JSON object this is an empty object, so setting the name below does
         // no harm; isObject rejects the input afterwards.
         QJsonObject object = doc.object();
-        // The record keeps its name and password; everything else is replaced.
+        // The record keeps its name, and its password unless newPassword is given; everything else
+        // is replaced.
         object[QStringLiteral("name")] = record.name;
         UserRecord replaced;
+        QString passwordHash = record.passwordHash;
         QString problem;
-        // For non-object input fromJson is not called and problem stays empty, which is what
+        // For non-object input neither function is called and problem stays empty, which is what
         // selects the fallback message.
-        if (!doc.isObject() || !UserRecord::fromJson(object, QString(), &replaced, &problem)) {
+        if (!doc.isObject() || !takeNewPassword(&object, &passwordHash, &problem)
+            || !UserRecord::fromJson(object, QString(), &replaced, &problem)) {
             sendErrorReply(InvalidArgument, problem.isEmpty() ? QStringLiteral("not a JSON object") : problem);
             return false;
         }
-        // The hash comes from the stored record, so a password hash given in the JSON has no
-        // effect.
-        replaced.passwordHash = record.passwordHash;
+        // The hash comes from the stored record or from newPassword, so a password hash given in
+        // the JSON has no effect.
+        replaced.passwordHash = passwordHash;
         record = replaced;
         return true;
     });
